The damaged-datafile tests can pass or fail for reasons unrelated to the bytes they check. They write their damaged copies to one fixed scratch file, so tests running at the same time overwrite each other. A failed write goes unnoticed and then counts as a correct refusal. A build folder with a space in its name splits the bitmap paths in the packing command. Scratch files should belong to the running test and disappear once it passes, and failed writes should be reported. The truncation, flipped-byte, packed and four-bitmap tests should also show that an intact copy loads.

The helpers of this fixture decide what each test actually checks, and at present they leave room for accidents. `write` always uses `damaged_test.dat` in `TEST_BUILD_DIR`, whichever test calls it. It sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream. The caller then hands that path to `datafile_is_sound` and `load_game_data` and believes the answer is about its own bytes.

The fixed name is the first problem. Tests of one suite may run side by side in separate processes, for instance when ctest starts each test on its own with several jobs. Suppose the flipped-byte test writes a copy with byte 4 inverted, and the truncation test then writes the whole generated file to the same path before the first test opens it. The first test finds a sound file where it expects a refusal, and it fails although the checker is right. The opposite mix-up is worse: a file cut to 0 bytes by one test can satisfy a refusal that the other test meant for a quite different kind of damage.

The unchecked write is the second problem, and it hides in the same way. `load_game_data` returns `nullptr` for a missing or unreadable file as well as for an unusable one. If the scratch file cannot be created, or the disk fills up halfway, both expectations in `expect_refused` can hold without the intended damage ever having been on disk. Most cases in this fixture expect a refusal, so a broken scratch folder looks like a nearly clean run.

The third problem sits in `assemble`. The archive path is in single quotes, but the four bitmap paths built from `work` are not. With a build folder of `/tmp/my build`, the shell splits the first bitmap into `/tmp/my` and `build/data_work/terrain_height.bmp`, and the other three break the same way, so the tool gets eight words where four file names are meant. With every bitmap path quoted, it gets exactly four. For a folder without spaces, the arguments and their order are what they are today.

For the names, I derive the scratch path from the running test through `current_test_info()->name()`. The flipped-byte test then writes to a file that starts with `AFlippedByteInAnyChunkHeaderOrTheCountIsRefused`, and the truncation test writes to another. `current_test_info()` is null while the suite is being set up, so `scratch_path` may only be called from inside a test; `write` and `assemble` are helpers for test bodies, so that suits them. A process id in the name would also separate two runs of the same test in one build folder, but it would make leftover files hard to recognise, and two such runs at once are a much rarer habit.

Another way is a lock, or telling the test runner to keep this suite serial. That would live in the build configuration, it would slow the runs down, and it would not help someone who starts the test binary twice with different filters. Private names solve the collision where it arises.

Private names have a cost: where one damaged copy was left behind before, there would now be one for each test that writes, and the generated file is more than a million bytes long. So the fixture remembers the paths it hands out and removes them in `TearDown`. It does so only when `HasFailure()` is false, because the last file of a failed test is what a maintainer wants to inspect. A test writes its damaged file many times under one name, so the list takes each path once. It is cleared in either case, so the next test in the same process starts with an empty list.

In `write` I give the stream a name, close it explicitly and then expect it to be good. The explicit close matters, because a small write may sit in the buffer and only fail when it is flushed; a check straight after `write` would miss that. A stream that never opened has its fail bit set, so the same expectation covers it. The function returns a string, so a fatal assertion cannot be used there, and a non-fatal expectation with the length and the path in its message is enough to fail the test. A length of 0, which the truncation test uses, still leaves the stream good and produces an empty file.

Checking the write proves that the bytes went out, but not that an undamaged copy made this way would be accepted. The truncation test already compares against the whole file, though only through `datafile_is_sound`. I add `expect_accepted` as the counterpart of `expect_refused`: the file must be sound, must load, and is unloaded again. The truncation test uses it for its whole copy, and the flipped-byte and four-bitmap tests begin with it.

The packed test gets the same control for each packing. It already checks and loads the archive that the tool produced, but its damaged variants are copies made by `write`. An intact copy of the same bytes, accepted under the same path, shows that the later refusals come from the cut. These expectations follow from what holds already, since the copied bytes equal those of a file that the program accepts.

I leave `DAT_TOOL` unquoted. It is a macro supplied by the build and may carry arguments or an environment prefix, in which case quotes would turn a working command into one unknown program name. If it is a bare path that can contain a space, quoting it is a separate step, and that still has to be checked in the build files.

No expectation about the game's own code is dropped or loosened: the refusals stay, and the sound-file check becomes stricter because it also loads the file. The new controls pin down the property that matters, namely that the same helper, path and bytes are accepted when intact and refused when damaged. What someone running the tests will notice is that the old `damaged_test.dat` and `packed_test` names are no longer written, and that a passing run leaves no scratch datafiles from this fixture behind.

@@ -93,16 +93,42 @@
         ASSERT_EQ(chunk_headers.size(), 4u);
     }
 
+    void TearDown() override
+    {
+        // A failed test keeps its files, so that they can be looked at.
+        if (!HasFailure()) {
+            for (const std::string& path : scratch_files)
+                std::remove(path.c_str());
+        }
+        scratch_files.clear();
+    }
+
     static std::vector<unsigned char> read_bytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // A scratch file of the running test alone: tests of this suite may run
+    // side by side, each in a process of its own. Call it only inside a test.
+    static std::string scratch_path(const std::string& name)
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = std::string(TEST_BUILD_DIR) + "/" + test->name() + "_" + name + ".dat";
+        if (std::find(scratch_files.begin(), scratch_files.end(), path) == scratch_files.end())
+            scratch_files.push_back(path);
+        return path;
+    }
+
     static std::string write(const std::vector<unsigned char>& bytes, std::size_t length)
     {
-        const std::string path = std::string(TEST_BUILD_DIR) + "/damaged_test.dat";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(length));
+        const std::string path = scratch_path("damaged");
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(length));
+        out.close();
+        // A missing or half-written file is refused too, whatever the test
+        // meant to damage, so a failed write must not pass for a refusal.
+        EXPECT_TRUE(out.good()) << "cannot write " << length << " bytes to " << path;
         return path;
     }
 
@@ -110,12 +136,14 @@
     // object on its own, "-c2" the whole file.
     static std::string assemble(const std::string& packing)
     {
-        const std::string path = std::string(TEST_BUILD_DIR) + "/packed_test" + packing + ".dat";
+        const std::string path = scratch_path("packed" + packing);
         const std::string work = std::string(TEST_BUILD_DIR) + "/data_work/";
         std::remove(path.c_str());
-        const std::string command = std::string(DAT_TOOL) + " -a -n0 -s1 -bpp 24 -t BMP " + packing + " '" + path +
-                                    "' " + work + "terrain_height.bmp " + work + "terrain_colour.bmp " + work +
-                                    "building_map.bmp " + work + "banner.bmp </dev/null >/dev/null";
+        // Every path is quoted: the build folder may have a space in its name.
+        std::string command = std::string(DAT_TOOL) + " -a -n0 -s1 -bpp 24 -t BMP " + packing + " '" + path + "'";
+        for (const char* bitmap : {"terrain_height", "terrain_colour", "building_map", "banner"})
+            command += " '" + work + bitmap + ".bmp'";
+        command += " </dev/null >/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path;
     }
@@ -126,6 +154,18 @@
         EXPECT_EQ(load_game_data(path.c_str()), nullptr) << what;
     }
 
+    // The control for the refusals: an intact copy, written the same way as
+    // the damaged ones, passes the check and loads.
+    static void expect_accepted(const std::string& path, const std::string& what)
+    {
+        EXPECT_TRUE(datafile_is_sound(path.c_str())) << what;
+        DATAFILE* data = load_game_data(path.c_str());
+        EXPECT_NE(data, nullptr) << what;
+        if (data != nullptr)
+            unload_datafile(data);
+    }
+
+    static inline std::vector<std::string> scratch_files; // those of the running test
     static inline std::vector<unsigned char> original;
     static inline std::vector<std::size_t> chunk_headers;
 };
@@ -140,7 +180,7 @@
     for (std::size_t length : lengths)
         expect_refused(write(original, length), "cut to " + std::to_string(length) + " bytes");
 
-    EXPECT_TRUE(datafile_is_sound(write(original, original.size()).c_str())) << "the whole file";
+    expect_accepted(write(original, original.size()), "the whole file");
     std::vector<unsigned char> longer = original;
     longer.push_back(0);
     expect_refused(write(longer, longer.size()), "a byte after the last object");
@@ -148,6 +188,7 @@
 
 TEST_F(DamagedDatafile, AFlippedByteInAnyChunkHeaderOrTheCountIsRefused)
 {
+    expect_accepted(write(original, original.size()), "no byte flipped");
     std::vector<std::size_t> offsets = {4, 5, 6, 7, 8, 9, 10, 11}; // the magic "ALL." and the object count
     for (std::size_t header : chunk_headers)
         for (std::size_t k = 0; k < 8; ++k)
@@ -188,6 +229,7 @@
         if (data != nullptr)
             unload_datafile(data);
         const std::vector<unsigned char> bytes = read_bytes(path);
+        expect_accepted(write(bytes, bytes.size()), packing + " copied whole");
         for (std::size_t length : {bytes.size() / 10, bytes.size() / 2, bytes.size() - 100, bytes.size() - 1})
             expect_refused(write(bytes, length), packing + " cut to " + std::to_string(length));
     }
@@ -220,6 +262,7 @@
 
 TEST_F(DamagedDatafile, OnlyTheFourBitmapsOfTheGameAreAccepted)
 {
+    expect_accepted(write(original, original.size()), "the four bitmaps alone");
     // A fifth object: a copy of the banner, counted.
     std::vector<unsigned char> bytes = original;
     bytes[11] = 5; // the low byte of the object count
